The integrand battery can pass while a whole family of integrators is broken. Its only requirement on success is a total with an allowance of 12 failures, which is exactly the number of Fourier runs, so d01asc could fail on every one of them unnoticed. The cycle record that d01asc returns is also freed without being checked, whereas the other families have theirs verified. Every family should have to succeed on at least one of its integrands at 1e-4 and at 1e-8, with a message naming the family, and Fourier records should be held to their documented layout.

The battery runs each row at three tolerances and counts the runs that end in ZE_NOERROR. At the end it makes one demand on that count: at least 3 * std::size(rows) - 12. With 33 rows that is 87 of 99 runs. The bound says how many runs may fail, but not which ones, and that is the weak point.

The Fourier family has four rows, so it accounts for 12 runs, exactly the size of the allowance. Suppose d01asc starts returning an error for every call while everything else succeeds. The count is then 99 - 12 = 87, the comparison is 87 >= 87, and the test passes. A smaller family fits inside the allowance even more easily. If runs elsewhere fail too, the margin shrinks, but a test should not depend on unrelated failures to catch this.

Nothing inside the loop makes up for it. The comparison of the true error with abserr happens only when o.code is ZE_NOERROR, so a family that always reports failure never reaches it. The only expectation the loop body itself places on a failed run is that o.evals is positive, and a routine that evaluates the integrand and then gives up satisfies that.

The second gap concerns the same family. The Fourier case copies the code out of the ZilError and two counts out of the Zil_QuadCycleReport, frees its three arrays and returns early. The early return skips the check_record call that the other families go through, and that helper could not take this type anyway. A Fourier run can therefore hand back a count beyond its allowance, or rubbish after the last cycle, and the battery says nothing.

The header does state what that record should look like: maxintervals elements in each array, interval_count at most maxintervals, and zeros beyond interval_count. Those are the counterparts of what check_record asserts for a Zil_QuadReport. I put them in a local check_cycles, which also requires at least one cycle, finite results for the filled cycles and a max_subint_used no larger than the per-cycle limit. The last of these rests on the meaning of the maxsubint_per_int argument, which is the bound on subintervals within one cycle.

For the success side, I keep the overall bound as it stands and add a second requirement next to it. A small table, solved, counts successes by family and tolerance, and after the loop each family must have at least one success at 1e-4 and at least one at 1e-8. The existing comment already says that everything but the hardest requests at 1e-12 is expected to succeed, so this only enforces a modest part of that intent.

I considered two stricter alternatives. Shrinking the allowance of 12 would need knowledge of exactly which runs fail today, and the next family with few rows would fall into the same trap. Requiring every single row to succeed at the two looser tolerances is tempting, but the families other than Fourier run with an absolute tolerance of 0, and an integral at or very near zero can hardly meet a purely relative request. Probably some of the present allowance is spent that way, so a demand on each row would be wrong for reasons unrelated to the family's health.

The 1e-12 column stays out of the per-family demand for a similar reason. That tolerance is where the comment expects failures, and a family whose rows are all hard at that level may legitimately have none that succeed. Its successes are still counted in solved and still feed the overall bound, so no information is lost.

With the new lines, the first example comes out differently. When d01asc fails on all 12 runs, successes is still 87 and the old comparison still passes, but solved[Fourier][0] and solved[Fourier][1] are both 0. Two expectations fail, with messages saying that no Fourier run succeeds at 0.0001 and at 1e-08. When just one Fourier row succeeds at both of those tolerances, both entries are 1 and the new requirement is met.

For the record, take a run that reports interval_count 7 and leaves interval_flag[50] at 3. Today the array is freed unread and the run looks clean. With check_cycles the loop over the tail starts at index 7, reaches 50, and reports the non-zero flag with its cycle number. A count of 101 against the allowance of 100 stops at the assertion on the count, before any loop could read past the end of the arrays. That order matters, because both loops trust the count.

The assertions in check_cycles are fatal only to that function, so control comes back to run and the arrays are still released, just as with check_record and release. I also move the three x04bdc calls into release_cycles, which keeps the Fourier case to a check followed by a free. The allowance of 100 cycles becomes a named local, because the call and the check must agree on it. The comment saying that no check applies to this record has to change, and so does the one above run that describes what happens to records.

The tolerances move from the braced list into an array so that their position can index solved, with the same three values in the same order, and the printed table is unaffected. family_names is ordered like the enum, and a static_assert ties its length to kFamilies, which is Fourier + 1, so a family appended later must move kFamilies along, and without a name it then fails to compile. A family that has a name but no rows would fail the new expectation, which I think is right for a battery that claims to cover them all. The new expectations still have to be confirmed by a run of the suite.

@@ -1,7 +1,8 @@
 // The battery of integrands over the eight families, against the mpmath
 // values of tools/quad_battery.py: at three tolerances, a run that reports
-// success must have a true error within its abserr.  The weighted rules'
-// moments are checked against the same script.
+// success must have a true error within its abserr, and no family may fail
+// as a whole at the two looser ones.  The weighted rules' moments are
+// checked against the same script.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -121,15 +122,47 @@
     {"four_xlorentz_sin", Fourier, x_lorentz, 0, 0, 1.0, 0, Zil_Sine},
 };
 
+// Indexed by Family, for the messages of the per-family requirement. Fourier is the last
+// enumerator, so a family appended after it must move kFamilies along and add its name here.
+const char* const family_names[] = {"Gen",  "Osc",    "Brk",    "Inf",
+                                    "Trig", "AlgLog", "Cauchy", "Fourier"};
+constexpr int kFamilies = Fourier + 1;
+static_assert(std::size(family_names) == kFamilies);
+
 // code stays -1 and the counts stay 0 unless run() fills them from the routine's error and record.
 struct Outcome {
   double result = 0, abserr = 0;
   Integer code = -1, evals = 0, subints = 0;
 };
 
+// The counterpart of check_record for the cycles of a Fourier run: a count within the allowance,
+// finite results up to it, zeros beyond it, and no cycle with more subintervals than its limit.
+// The count is asserted first, since both loops rely on it to stay inside the arrays.
+void check_cycles(const Zil_QuadCycleReport& cq, Integer cycles, Integer limit) {
+  ASSERT_NE(cq.interval_error, nullptr);
+  ASSERT_NE(cq.interval_result, nullptr);
+  ASSERT_NE(cq.interval_flag, nullptr);
+  ASSERT_GE(cq.interval_count, 1);
+  ASSERT_LE(cq.interval_count, cycles);
+  EXPECT_LE(cq.max_subint_used, limit);
+  for (Integer i = 0; i < cq.interval_count; ++i)
+    EXPECT_TRUE(std::isfinite(cq.interval_result[i])) << "cycle " << i;
+  for (Integer i = cq.interval_count; i < cycles; ++i) {
+    EXPECT_EQ(cq.interval_error[i], 0.0) << "cycle " << i;
+    EXPECT_EQ(cq.interval_result[i], 0.0) << "cycle " << i;
+    EXPECT_EQ(cq.interval_flag[i], 0) << "cycle " << i;
+  }
+}
+
+void release_cycles(Zil_QuadCycleReport& cq) {
+  x04bdc(reinterpret_cast<Pointer*>(&cq.interval_error));
+  x04bdc(reinterpret_cast<Pointer*>(&cq.interval_result));
+  x04bdc(reinterpret_cast<Pointer*>(&cq.interval_flag));
+}
+
 // Every family except Fourier gets an absolute tolerance of 0, tol as the relative one, and a
 // limit of 500 subintervals. Its record is passed through check_record even when the run failed,
-// then freed.
+// then freed; a Fourier record goes through check_cycles in the same way.
 Outcome run(const Row& r, double tol) {
   Outcome o;
   ZilError fail{};
@@ -165,18 +198,18 @@
       // Fourier takes its tolerance as an absolute one, scaled from the reference: tol 1e-8 on an
       // exact value of 0.5 asks for 5e-9.
       const double exact = ref(r.name);
-      // 100 is the number of cycles allowed, and limit is the number of subintervals allowed
+      // cycles is the number of cycles allowed, and limit is the number of subintervals allowed
       // within each cycle.
-      d01asc(r.f, r.a, r.p1, r.kind, 100, limit, tol * std::fabs(exact), &o.result, &o.abserr, &cq,
-             &fail);
+      const Integer cycles = 100;
+      d01asc(r.f, r.a, r.p1, r.kind, cycles, limit, tol * std::fabs(exact), &o.result, &o.abserr,
+             &cq, &fail);
       o.code = fail.code;
       o.evals = cq.eval_count;
       o.subints = cq.interval_count;
-      // The cycle record owns three arrays of its own, freed here because the early return skips
-      // release() below; check_record does not apply to this record.
-      x04bdc(reinterpret_cast<Pointer*>(&cq.interval_error));
-      x04bdc(reinterpret_cast<Pointer*>(&cq.interval_result));
-      x04bdc(reinterpret_cast<Pointer*>(&cq.interval_flag));
+      // The cycle record is a type of its own with three arrays, so it is checked and freed here;
+      // the early return skips check_record and release() below.
+      check_cycles(cq, cycles, limit);
+      release_cycles(cq);
       return o;
     }
   }
@@ -194,11 +227,16 @@
   // Counts runs ending in ZE_NOERROR over 33 rows at 3 tolerances. That is 99 runs, of which at
   // least 87 must succeed.
   int successes = 0;
+  // The same successes by family and by position in tols, which runs from loose to tight.
+  constexpr int kTols = 3;
+  constexpr double tols[kTols] = {1e-4, 1e-8, 1e-12};
+  int solved[kFamilies][kTols] = {};
   std::printf("%-18s %7s %5s %6s %5s %10s %10s\n", "integrand", "epsrel", "code", "evals", "subs",
               "true err", "abserr");
   for (const Row& r : rows) {
     const double exact = ref(r.name);
-    for (double tol : {1e-4, 1e-8, 1e-12}) {
+    for (int t = 0; t < kTols; ++t) {
+      const double tol = tols[t];
       SCOPED_TRACE(::testing::Message() << r.name << " tol " << tol);
       const Outcome o = run(r, tol);
       // True error against the reference, printed beside abserr in one table row per run.
@@ -210,6 +248,7 @@
       EXPECT_GT(o.evals, 0);
       if (o.code == ZE_NOERROR) {
         ++successes;
+        ++solved[r.fam][t];
         // The mpmath values are correct to 20 digits; beyond their rounding,
         // allow half an ulp of 1: every integrand here is of unit size on a
         // range of unit length or so, and a result much smaller than that
@@ -221,6 +260,15 @@
   }
   // Everything but the hardest requests at 1e-12 is expected to succeed.
   EXPECT_GE(successes, 3 * static_cast<int>(std::size(rows)) - 12);
+  // That allowance is as large as the whole Fourier family, four rows at three tolerances, so
+  // the total alone would let a family fail throughout.  Each one must also succeed on some row
+  // of its own at every tolerance but the last, 1e-12.
+  for (int fam = 0; fam < kFamilies; ++fam) {
+    for (int t = 0; t < kTols - 1; ++t) {
+      EXPECT_GT(solved[fam][t], 0)
+          << "no " << family_names[fam] << " run succeeds at " << tols[t];
+    }
+  }
 }
 
 // Moments 0 to 24 are checked at both ends of the index range, with p = 3 and 10 on one side of
